When the main window is composed, a window that lies under others is still drawn in full. Covered windows are skipped only if a single movie overlay contains the whole dirty region or a full-screen one is on. A large script window over the main window, or a movie that misses the region by one pixel, saves nothing, and the hidden pixels are worked out and then overwritten.

Please have windows and overlays composed only where nothing above them hides them. The resulting picture and the reported dirty rectangle must stay exactly as they are now.

ComposeScreen works from the bottom up. It blackens the region, calls ComposeLayer for each entry of g.stack with the whole region, composes each windowed overlay right after its slot's window, and puts the full-screen overlays on last. The result is correct, because whatever comes later overwrites what lies below it. The cost is that the pixels of a covered window are computed first and then thrown away.

There is already an attempt to avoid that work, but it covers just two cases. A full-screen overlay sets fullCover, and the stack is then skipped. A windowed overlay raises hiddenThrough only when its intersection with the region has the same width and height as the region. Ordinary windows are never considered as covers, although a script window hides the main window in the same way as a movie does.

The comparison is also all or nothing. Take a region of 320 x 240 at 0,0 and a movie that covers 319 x 240 of it. The intersection is 319 wide and the region is 320, so hiddenThrough stays 0. The black ground and every window under the movie are then composed over all 76800 pixels, for the sake of one column of 240 pixels.

A more common case is a message window over the main window. Say the frame is 800 x 600 and fully dirty, slot 0 fills it, and a second window covers 600 x 150 at 100,400. Today the black ground writes 480000 pixels, the main window another 480000 and the upper window 90000. That makes 1050000 pixel writes for a picture of 480000 pixels.

The smallest step would be to let windows raise hiddenThrough too. I decide against it, because in the example above the upper window does not contain the region, so nothing would be saved. The weakness is the yes-or-no test itself. What I need is the set of pixels that are still undecided at each depth, and a short list of rectangles that do not overlap can describe that set.

So I turn the walk around and go from the top down. The list starts with the region as its one entry. Each overlay or window is composed only in the parts where its area meets a listed rectangle, and its area is then taken out of the list. Whatever is left after the bottom window lies under no window and becomes black. Since no later step touches a decided pixel, the order of drawing no longer matters for the result.

For the 800 x 600 example, the upper window is composed first, with 90000 pixels. Cutting it out leaves a strip of 800 x 400 above, one of 800 x 50 below, and two of 100 x 150 at the sides, which together hold 390000 pixels. The main window fills these, the list is then empty, and the black fill has nothing to do. The total is 480000 writes. In the movie example, the windows under the movie are left with a strip of 1 x 240.

This is correct only if each item really writes every pixel of the area that I cut out for it. For a window that area is LayerRect, and the comment on ComposeLayer says that pixels beyond the shown image are black, so the whole layer is opaque. Its loops still have to be checked for an early exit, but the rule is stated there. I extend that comment, because leaving a pixel untouched in that function would now show old content instead of the window below.

For overlays the area depends on the kind. A windowed one covers its place cut to its clip, while a full-screen one covers the whole clip, because ComposeOverlay blackens that before it draws the picture. I put this distinction into one helper, so that the cut and the drawing cannot disagree. MarkOverlayDirty can use the same helper for the windowed case. Its full-screen case must keep marking the whole frame even while the overlay is off, so that branch stays separate.

The stacking order has to be preserved exactly. Full-screen overlays are composed last today, so they come first in the new walk. An overlay comes directly after its own window today, so going down it comes just before it. Where two overlays share a place, the later one in g.overlays wins at present, so I go through that array from its end as well.

Composing a window in several pieces must not change which source pixels it takes. If a scaled window worked out its columns or rows from the left or top edge of the piece, seams would appear at the cuts. ComposeLayer is already handed arbitrary dirty regions and probably measures from the layer, as small repaints would show the same seams otherwise. This has to be confirmed for both compose functions before I rely on it.

The cutting gives up to four strips for each rectangle that the cut touches. I give the strips above and below the full width and limit the side strips to the height of the cut, so most rows stay in one piece. Many small scattered windows lengthen the list, and each piece has some set-up cost in the compose functions. The pieces never overlap, however, so together they are never larger than the region, and the walk down the stack ends as soon as the list is empty.

The described frame does not change. dirtyX, dirtyY, dirtyWidth and dirtyHeight are taken from the region before any drawing, and the early return for an empty region stays in front of the new walk. The runner asks for a complete composition and the movie tests read single pixels with FramePixel, so both should get the same values as now. Since the black fill is needed in two places, I give it a small function of its own.

Tests should pin the picture, not the amount of work. I would stack three partly overlapping windows at 100 and at 150 percent and compare the composed pixels with what a plain bottom-up painter gives. A second case puts a movie on the middle window, one column narrower than the dirty region, and checks that this column shows the window below it and that the top window still covers the movie. A third leaves part of the frame under no window and expects 0 there, also after a window has moved away from it.

@@ -92,6 +92,31 @@
 // picture.
 void MarkDirty(Graphics& g, const Rect& r) { g.dirty = Union(g.dirty, Intersect(r, FrameRect(g))); }
 
+// Blackens a part of the composed picture, which has to lie inside the frame.
+void FillBlack(Graphics& g, const Rect& r) {
+  for (int32_t y = r.y; y < r.y + r.h; ++y) {
+    uint32_t* out = g.composed.data() + static_cast<size_t>(y) * g.composedWidth + r.x;
+    std::fill(out, out + r.w, 0u);
+  }
+}
+
+// Takes a rectangle out of a list of rectangles that do not overlap; the rest do not either.
+void CutOut(std::vector<Rect>& open, const Rect& cut) {
+  std::vector<Rect> left;
+  for (const Rect& r : open) {
+    const Rect c = Intersect(r, cut);
+    if (c.empty()) {
+      left.push_back(r);
+      continue;
+    }
+    // The strips above and below keep the full width, so only the rows beside the cut are split.
+    for (const Rect& s : {Rect{r.x, r.y, r.w, c.y - r.y}, Rect{r.x, c.y + c.h, r.w, r.y + r.h - c.y - c.h},
+                          Rect{r.x, c.y, c.x - r.x, c.h}, Rect{c.x + c.w, c.y, r.x + r.w - c.x - c.w, c.h}})
+      if (!s.empty()) left.push_back(s);
+  }
+  open.swap(left);
+}
+
 // Copies a rectangle of the surface to the window's shown image; a window whose surface
 // changed its size or depth starts again from the whole surface.
 void TakeShown(WinSlot& s, const Rect& wanted) {
@@ -114,7 +139,8 @@
 }
 
 // Composes one layer over the region from the window's shown image; pixels beyond it are
-// black.
+// black. It has to write every pixel the layer shares with the region: ComposeScreen leaves out
+// whatever lies under a layer.
 void ComposeLayer(Graphics& g, const WinSlot& s, const Rect& region) {
   const Rect layer = LayerRect(s);
   const Rect r = Intersect(layer, region);
@@ -198,6 +224,14 @@
   return !place.empty();
 }
 
+// The part of the composed picture that an overlay hides, empty when it shows nothing; for a
+// full-screen one this includes the black around its picture.
+Rect OverlayCover(const Graphics& g, const ScreenOverlay& o) {
+  Rect place, clip;
+  if (!OverlayPlace(g, o, place, clip)) return {};
+  return o.fullScreen ? clip : Intersect(place, clip);
+}
+
 // Composes an overlay over the region: its picture stretched over its place, and for a
 // full-screen one black around it.
 void ComposeOverlay(Graphics& g, const ScreenOverlay& o, const Rect& region) {
@@ -206,11 +240,7 @@
   if (o.fullScreen) {
     // The whole frame part is blackened first, so the strips beside the picture do not keep old
     // windows.
-    const Rect all = Intersect(clip, region);
-    for (int32_t y = all.y; y < all.y + all.h; ++y) {
-      uint32_t* out = g.composed.data() + static_cast<size_t>(y) * g.composedWidth + all.x;
-      std::fill(out, out + all.w, 0u);
-    }
+    FillBlack(g, Intersect(clip, region));
   }
   const Rect r = Intersect(Intersect(place, clip), region);
   if (r.empty()) return;
@@ -235,11 +265,10 @@
 void MarkOverlayDirty(Engine& e, int i) {
   Graphics& g = e.gfx();
   if (i < 0 || i >= kOverlayCount) return;
-  Rect place, clip;
+  const ScreenOverlay& o = g.overlays[static_cast<size_t>(i)];
   // A windowed overlay that is off has no place and marks nothing, so mark it before switching it
   // off. A full-screen one marks the whole frame in either state.
-  if (OverlayPlace(g, g.overlays[static_cast<size_t>(i)], place, clip)) MarkDirty(g, Intersect(place, clip));
-  if (g.overlays[static_cast<size_t>(i)].fullScreen) MarkDirty(g, FrameRect(g));
+  MarkDirty(g, o.fullScreen ? FrameRect(g) : OverlayCover(g, o));
 }
 
 void MarkAllDirty(Engine& e) {
@@ -320,49 +349,31 @@
   f.dirtyWidth = region.w;
   f.dirtyHeight = region.h;
   if (region.empty()) return f;
-  // What an overlay covers the windows under it do not show: a movie's new frame (the
-  // region lies inside it) composes only the movie and the windows above it, and a
-  // full-screen one only itself.
-  bool fullCover = false;
-  // With the stack 0, 4, 2 and a movie on slot 4 covering the region this becomes 2: the windows 0
-  // and 4 are skipped, then the movie and window 2 are composed.
-  size_t hiddenThrough = 0;  // stack entries below this one are hidden
-  for (const ScreenOverlay& o : g.overlays) {
-    Rect place, clip;
-    if (!OverlayPlace(g, o, place, clip)) continue;
-    if (o.fullScreen) {
-      fullCover = true;
-      continue;
+  // Composed from the top down: each overlay and window only where nothing above it lies. These
+  // are the parts of the region that nothing has covered yet.
+  std::vector<Rect> open{region};
+  const auto paint = [&](const Rect& cover, const auto& compose) {
+    for (const Rect& part : open) {
+      const Rect visible = Intersect(part, cover);
+      if (!visible.empty()) compose(visible);
     }
-    const Rect shown = Intersect(place, clip);
-    // Only an overlay that contains the whole region hides what is below; a partial one leaves
-    // parts of the lower windows visible.
-    if (Intersect(shown, region).w != region.w || Intersect(shown, region).h != region.h) continue;
-    for (size_t i = 0; i < g.stack.size(); ++i)
-      if (g.stack[i] == o.slot) hiddenThrough = std::max(hiddenThrough, i + 1);
-  }
-  if (!fullCover) {
-    // A covering overlay writes every pixel of the region itself, so the black ground is needed
-    // only without one.
-    if (hiddenThrough == 0) {
-      for (int32_t y = region.y; y < region.y + region.h; ++y) {
-        uint32_t* out = g.composed.data() + static_cast<size_t>(y) * w + region.x;
-        std::fill(out, out + region.w, 0u);
-      }
-    }
-    for (size_t i = 0; i < g.stack.size(); ++i) {
-      const int n = g.stack[i];
-      if (i + 1 > hiddenThrough) ComposeLayer(g, g.slots[static_cast<size_t>(n)], region);
-      // Here the test includes the covering overlay's own slot, whose window is skipped but whose
-      // movie is not. Overlays follow their window at once, so windows higher in the stack still
-      // cover them.
-      if (i + 1 >= hiddenThrough)
-        for (const ScreenOverlay& o : g.overlays)
-          if (!o.fullScreen && o.slot == n) ComposeOverlay(g, o, region);
-    }
-  }
-  for (const ScreenOverlay& o : g.overlays)
-    if (o.fullScreen) ComposeOverlay(g, o, region);
+    CutOut(open, cover);
+  };
+  const auto paintOverlay = [&](const ScreenOverlay& o) {
+    paint(OverlayCover(g, o), [&](const Rect& r) { ComposeOverlay(g, o, r); });
+  };
+  // Of two overlays in one place the later one is on top, so they are taken from the end too.
+  for (auto o = g.overlays.rbegin(); o != g.overlays.rend(); ++o)
+    if (o->fullScreen) paintOverlay(*o);
+  for (auto n = g.stack.rbegin(); n != g.stack.rend() && !open.empty(); ++n) {
+    // An overlay lies directly over its slot's window, under the windows higher in the stack.
+    for (auto o = g.overlays.rbegin(); o != g.overlays.rend(); ++o)
+      if (!o->fullScreen && o->slot == *n) paintOverlay(*o);
+    const WinSlot& s = g.slots[static_cast<size_t>(*n)];
+    paint(LayerRect(s), [&](const Rect& r) { ComposeLayer(g, s, r); });
+  }
+  // What is still open lies under no window.
+  for (const Rect& r : open) FillBlack(g, r);
   return f;
 }
 
